When a soak run goes wrong, its failure says too little to work from. Only a broken invariant gives the emulated time. The game's state is never shown, a refused key script does not even say which run it came from, and nothing tells whether random keys or an aiming player drove the run. Make every fault name its run, how that run was played and, once the game has started, the emulated time and the full game state. Faults of random-key runs should also show the last presses. What counts as a fault must not change.

A run of the soak collapses into one string, `report.fault`, and that string is all that remains of it when the test fails. The simulation or the aiming run that produced it is a local object and is gone once the function returns. Whatever the string leaves out has to be recovered by instrumenting the test and playing the run again, so this string is where better diagnostics pay off.

Today its contents are uneven. `brokenAt` adds the emulated time, but only the two observers call it, so only a broken invariant carries a time. A non-zero exit code, a run-time error, a run that never ended and a run in which no game reached play all come out of `finishReport` as "run ", the seed and the bare message. Nothing records the state of the game, and nothing says which kind of player was at the keys.

One path misses even the seed. When `parseKeyScript` refuses the script, `playScriptedRun` stores the message and returns at once, before `finishReport` can put the run's number in front. The failure then quotes the word at fault, but not the run whose script contained it. That is an oversight in the order of the steps, and it belongs to the same repair.

I want one place that dresses up a fault, and `finishReport` is the natural one, because both kinds of run already pass through it and because it raises "no game reached play" itself. If I attached the details where each fault is first set, that last case would be missed, and the same text would be built in several branches. So `finishReport` takes the run's name, the state and the time, and writes them for whatever fault it finds. `brokenAt` then has no purpose: the observers throw the plain invariant message, and the time is added later for all faults alike.

For a scripted run the state and the time come from `simulation.state()` and `simulation.nowNs()` after the `try` block. The `Simulation` is declared outside that block, so it is still alive after an `InvariantBroken` has unwound through `run()`. The observer is called on a move of the clock, and I expect nothing to alter the state or the clock between the throw and the handler, so the values should be those that the invariant check saw.

The aiming run is harder, because `AimingRun` keeps its emulation private and offers no accessor. Its observer, however, receives a reference to the run's own state on every move of the clock. I keep a pointer to that state and the time of the last move, and both are set before the invariants are checked. Copying the state on every move would also work, but it would copy a record with a string in it at every step of every sound run, only to throw the copy away. The pointer stays valid because `run` is still in scope when `finishReport` reads it.

A program that failed before its clock had moved would leave that pointer unset. I start it at a default-constructed `GameState` instead of null, which is what the game's state holds before anything has run, and the time starts at 0. `finishReport` can then take a plain reference and needs no special case.

To print the state I use `game::visitFields`, which hands over every field with its name and exists for tools that write the whole state. A hand-written list of the fields that look interesting would go stale as soon as a field is added. The visitor needs three overloads: one for a float, one for the string `lastKey` and one for the array `groundLineY`.

Numbers deserve some care. `std::to_string` prints six decimals, and some of the invariants' bounds are strict: `stepsPerKeyCheck` must stay below 6. The largest single below 6 would be printed as 6.000000, which looks like a violation when it is not one. With nine significant digits it prints as 5.99999952, and every single can be read back exactly, while whole values such as 320 still print as 320. `lastKey` is written as character codes, because `readKey` may return NUL followed by a scan code, and a raw NUL would garble the message.

For a scripted run the presses just before the fault matter as much as the state. The script is plain text, with words such as 0.310:f1 in time order, so I keep it in a local and read it again when a fault occurs. `lastPresses` takes the words whose time is at or before the fault and returns the last twelve of them. The comparison includes equality because the host delivers keys before it calls the observer, so a key due at that very instant has already reached the machine. The aiming player chooses its keys inside `AimingRun`, so its faults carry the state and the player's settings, but no presses.

Take a scripted run with seed 6 that exits with code 2 after 41235 ms of emulated time. At present the fault reads "run 6: exit code 2". With the change it starts with "run 6 (random keys), 41235 ms in: exit code 2", followed by an indented line with the state and another with the last presses. If its script began with 0.000:space, 0.310:f1 and 0.450:left and the fault came at 400 ms, the last line would list the first two and leave out the third.

A refused script from the same seed currently gives "the key script was refused: " and the parser's message. It will give "run 6 (random keys): the key script was refused: " and the same message. There is no time or state to show there, because no simulation has been built yet. For an aiming run the name includes the share of missiles the player takes on and the time of day it started at, both of which are drawn from the seed and would otherwise have to be worked out by hand.

The cost falls almost entirely on failing runs. The state is formatted and the script read again only when there is a fault. A sound scripted run builds one short name, and a sound aiming run adds two assignments to each call of its observer. I keep the counters, the conditions that raise a fault and the order in which they are tested, so a run passes or fails exactly as it does now. The longer strings belong only to runs that already fail the test, so they do not affect the memory comparison of a sound soak.

The test pins down what it did before: any fault still fails it. I add no separate test for the wording, since the helpers sit in this file's anonymous namespace and their output is meant for a person to read. What is worth checking by hand is a deliberately broken invariant in each kind of run, to see that the time and the state agree with the message. `visitFields` is now called here directly, so the file includes `game/game_state.h` itself and no longer relies on another header to bring it in.

@@ -18,12 +18,14 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
 
+#include "game/game_state.h"
 #include "host/headless/key_script.h"
 #include "host/headless/simulation.h"
 #include "services/time_of_day.h"
@@ -108,26 +110,87 @@
   std::string what;
 };
 
-// What a run's invariants counted, and its fault named after the run.
+// Writes the game's state for a fault, field by field, as game::visitFields hands it over.
+struct StateWriter {
+  std::string text;
+
+  void operator()(std::string_view name, float value) {
+    startField(name);
+    addNumber(value);
+  }
+  // By its character codes: a key may be NUL and a scan code.
+  void operator()(std::string_view name, const std::string& value) {
+    startField(name);
+    if (value.empty()) text += " empty";
+    for (const char c : value)
+      text += " " + std::to_string(static_cast<unsigned char>(c));
+  }
+  template <std::size_t N>
+  void operator()(std::string_view name, const std::array<float, N>& values) {
+    startField(name);
+    for (const float value : values)
+      addNumber(value);
+  }
+
+  void startField(std::string_view name) {
+    if (!text.empty()) text += ",";
+    text += " " + std::string(name);
+  }
+  // Nine digits tell any two singles apart: a value just below a bound does not read as the bound.
+  void addNumber(float value) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), " %.9g", static_cast<double>(value));
+    text += digits.data();
+  }
+};
+
+constexpr std::size_t kPressesShown = 12;
+
+// The last presses of a random key script that were delivered by `nowNs`, in the script's words.
+std::string lastPresses(const std::string& script, EmulatedNs nowNs) {
+  std::vector<std::string> delivered;
+  std::istringstream words(script);
+  for (std::string word; words >> word;) {
+    // "S.mmm:KEY", the milliseconds always three digits.
+    const EmulatedNs atMs = std::stoll(word) * 1000 + std::stoll(word.substr(word.find('.') + 1));
+    if (atMs * kNsPerMs > nowNs) break;
+    delivered.push_back(word);
+  }
+  std::string text;
+  for (std::size_t i = delivered.size() - std::min(delivered.size(), kPressesShown);
+       i < delivered.size(); ++i)
+    text += " " + delivered[i];
+  return text;
+}
+
+// A run as its fault names it: the seed that repeats it, and who was at the keys.
+std::string runName(std::uint32_t seed, const std::string& player) {
+  return "run " + std::to_string(seed) + " (" + player + ")";
+}
+
+// What a run's invariants counted, and its fault named after the run, with the emulated time and
+// the game's state when the run stopped.
 void finishReport(RunReport& report, const invariants::GameInvariants& invariants,
-                  std::uint32_t seed) {
+                  const std::string& name, const game::GameState& state, EmulatedNs nowNs) {
   report.games = invariants.gamesStarted();
   report.gamesLost = invariants.gamesLost();
   report.missilesDestroyed = invariants.missilesDestroyed();
   report.checks = invariants.checks();
   if (report.fault.empty() && report.games == 0) report.fault = "no game reached play";
-  if (!report.fault.empty()) report.fault = "run " + std::to_string(seed) + ": " + report.fault;
-}
-
-std::string brokenAt(const std::string& what, EmulatedNs nowNs) {
-  return what + " at " + std::to_string(nowNs / kNsPerMs) + " ms";
+  if (report.fault.empty()) return;
+  StateWriter writer;
+  game::visitFields(state, writer);
+  report.fault = name + ", " + std::to_string(nowNs / kNsPerMs) + " ms in: " + report.fault +
+                 "\n  state:" + writer.text;
 }
 
 RunReport playScriptedRun(std::uint32_t seed) {
   RunReport report;
-  auto keys = host::headless::parseKeyScript(randomKeyScript(seed));
+  const std::string name = runName(seed, "random keys");
+  const std::string script = randomKeyScript(seed);
+  auto keys = host::headless::parseKeyScript(script);
   if (const auto* error = std::get_if<host::headless::KeyScriptError>(&keys)) {
-    report.fault = "the key script was refused: " + error->message;
+    report.fault = name + ": the key script was refused: " + error->message;
     return report;
   }
   host::headless::SimulationOptions options;
@@ -136,8 +199,7 @@
   Simulation simulation(std::move(options));
   invariants::GameInvariants invariants;
   simulation.setObserver([&invariants](const Simulation& sim) {
-    if (auto broken = invariants.check(sim.state()))
-      throw InvariantBroken{brokenAt(*broken, sim.nowNs())};
+    if (auto broken = invariants.check(sim.state())) throw InvariantBroken{*broken};
   });
   try {
     const RunOutcome outcome = simulation.run();
@@ -150,7 +212,9 @@
   } catch (const InvariantBroken& broken) {
     report.fault = broken.what;
   }
-  finishReport(report, invariants, seed);
+  finishReport(report, invariants, name, simulation.state(), simulation.nowNs());
+  if (!report.fault.empty())
+    report.fault += "\n  last presses:" + lastPresses(script, simulation.nowNs());
   return report;
 }
 
@@ -165,10 +229,16 @@
   const auto startHundredths =
       std::uniform_int_distribution<std::uint32_t>(0, services::kHundredthsPerDay - 1)(random);
   invariants::GameInvariants invariants;
+  // What a fault shows: the run's own state, once its clock has moved, and the last move's time.
+  const game::GameState atStart{};
+  const game::GameState* seen = &atStart;
+  EmulatedNs seenNs = 0;
   invariants::AimingRun run(invariants::AimingPlayer(seed, aimPercent, 50, 3), startHundredths,
-                            kRunLimitNs, [&invariants](const game::GameState& s, EmulatedNs nowNs) {
+                            kRunLimitNs, [&](const game::GameState& s, EmulatedNs nowNs) {
+                              seen = &s;
+                              seenNs = nowNs;
                               if (auto broken = invariants.check(s))
-                                throw InvariantBroken{brokenAt(*broken, nowNs)};
+                                throw InvariantBroken{*broken};
                             });
   try {
     switch (run.run()) {
@@ -184,7 +254,10 @@
   } catch (const InvariantBroken& broken) {
     report.fault = broken.what;
   }
-  finishReport(report, invariants, seed);
+  const std::string player = "aiming at " + std::to_string(aimPercent) +
+                             "% of the missiles, time of day " + std::to_string(startHundredths) +
+                             " hundredths";
+  finishReport(report, invariants, runName(seed, player), *seen, seenNs);
   return report;
 }
 
